When a training set is large enough that its positions together have more table uses than a 32-bit index can address, `pst_model_build` silently gives some positions a wrapped starting index. Those positions are then scored with the uses of unrelated ones, and the tuner fits the table to wrong data with no sign of trouble. Each position in the built model must refer to its own uses. Where the whole set does not fit, keep the leading positions that do and report on stderr how many were left out. Models that fit today must come out unchanged.

Each position in the model finds its uses through `p.first`, a 32-bit index into one long list, and `p.count`. That index is built in two steps. `measure` stores `uint32_t(part->uses.size())`, the position's place in its own thread's list, and `pst_model_build` then adds `offset`, which is `uint32_t(model->uses.size())`. Both casts cut a 64-bit size down to 32 bits, and the addition `p.first += offset` is unsigned 32-bit arithmetic. Nothing checks that the real index fits, so past 4,294,967,295 it wraps without a sound.

This size is within reach. A position adds one use for every man on an open table entry plus the pawn extras, so probably twenty to thirty on average, and then somewhere around 150 to 200 million positions fill the range. A record is 32 bytes on disk, so that is a data file of several gigabytes. It is a large training set, but not an absurd one, and the resulting failure is hard to notice: the vectors are intact and the scores look like ordinary numbers.

Take two threads whose parts hold 3,000,000,000 uses each. For the second part `offset` is 3,000,000,000. A position that starts at 2,000,000,000 within that part should start at 5,000,000,000 in the model, but the addition gives 705,032,704, which lies among the uses of the first part. With a single thread the same thing happens earlier, in `measure`: once the part holds 4,294,967,300 uses, the cast stores 4.

The most direct cure would be a 64-bit `first`, but that field belongs to a struct that the tuner and the tests share through the header, and it would also make every stored position larger. I keep the field as it is and let the model hold only what the field can address. Leaving out positions is acceptable here because the model already skips those that the tables do not reach. It must not happen silently, though, so the build prints the number left out and the limit on stderr. The tuner measures the records again after each round, so the line will appear once per build.

I do the index arithmetic in one place. `measure` appends a position's uses and the position itself together, so a part's uses lie in position order and the start of each is simply the sum of the counts before it. The join can therefore compute `first` from `model->uses.size()` plus a running `taken`, both `size_t`, and narrow the sum only after it has passed the check. `measure` then has no index to compute and stores 0 until the join sets it. A part that is itself longer than the limit causes no trouble either, because its own positions are no longer located by a 32-bit number.

Stopping early inside `measure` would save memory in the oversized case, but a thread does not know how much the earlier parts hold, and the number left out could not be reported exactly. Once one position fails to fit, I also leave out all later ones, even if a later one with fewer uses would squeeze in. The model is then a clean leading stretch of the measured positions. `taken` also says how much of the part's use list to copy, so no uses without an owner end up in the model.

The limit is `UINT32_MAX` uses and not one more. That way `first + count` also fits in 32 bits for the last position kept, which matters because the code that walks a position's uses probably computes its end in the same width. In the two-thread example, the second part's positions are kept as long as their uses end at or before 1,294,967,295 within that part, and the one starting at 2,000,000,000 is left out and counted.

For ordinary input nothing changes. Counts of 20 and 18 in one part and 25 in the next give starts of 0, 20 and 38 both today and afterwards. A test cannot sensibly allocate four billion uses, but it can pin the invariant the join now relies on: each `first` equals the sum of the preceding counts, the last range ends at `uses.size()`, and one thread gives the same model as several.

@@ -8,6 +8,8 @@
 #include "pst_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -127,15 +129,19 @@
         p.eg_weight = w * sf;
         float result = train_result_value(&r);
         p.result = r.flags & TRAIN_BLACK_TO_MOVE ? 1 - result : result;
-        // An index into this part's own list, taken before the insert; pst_model_build adds the
-        // length of the earlier parts.
-        p.first = uint32_t(part->uses.size());
+        // Set by pst_model_build, which finds it from the counts: a part's uses lie in the order
+        // of its positions.
+        p.first = 0;
         p.count = uint16_t(uses.size());
         part->uses.insert(part->uses.end(), uses.begin(), uses.end());
         part->positions.push_back(p);
     }
     std::free(td);
 }
+
+// The most uses a model holds. PstPosition::first has 32 bits, and with this limit the end of a
+// position's uses, first + count, fits in 32 bits as well.
+constexpr size_t MODEL_USES_MAX = UINT32_MAX;
 
 void pst_model_build(PstModel* model, const std::vector<TrainRecord>& records, int threads)
 {
@@ -150,14 +156,26 @@
         th.join();
     model->positions.clear();
     model->uses.clear();
-    for (PstModel& part : parts) {
-        const uint32_t offset = uint32_t(model->uses.size());
+    size_t left_out = 0;
+    for (const PstModel& part : parts) {
+        const size_t offset = model->uses.size();
+        size_t taken = 0;  // uses of this part that go into the model
         for (PstPosition p : part.positions) {
-            p.first += offset;
+            // After the first position that does not fit all later ones are left out too, so the
+            // model holds an unbroken run from the start of the records.
+            if (left_out || offset + taken + p.count > MODEL_USES_MAX) {
+                left_out++;
+                continue;
+            }
+            p.first = uint32_t(offset + taken);
+            taken += p.count;
             model->positions.push_back(p);
         }
-        model->uses.insert(model->uses.end(), part.uses.begin(), part.uses.end());
-    }
+        model->uses.insert(model->uses.end(), part.uses.data(), part.uses.data() + taken);
+    }
+    if (left_out)
+        std::fprintf(stderr, "pst model: %zu positions left out, a model holds at most %zu uses\n", left_out,
+                     MODEL_USES_MAX);
 }
 
 float pst_model_score(const PstModel& model, const PstPosition& p, const float* delta)
